The mode table test declares its own row type that repeats the four fields of `pcxmode`, and its loop indexes both tables again in each check. The expected table should use the program's own mode type and the loop should read more simply, with all checks kept.

The test keeps its expected values in an array of a local struct `row`, whose members are `width`, `height`, `driver` and `unsafe`. The program already declares `pcxmode` with the same four members in the same order, and `pcxmodes` is an array of 16 of them. The local type therefore adds nothing but a second description of a table entry, which a reader has to compare with the first. The loop has a smaller repetition: each of its four checks spells out both `pcxmodes[i]` and `expected[i]`.

I make `expected` an array of `pcxmode` and bind the two entries to references at the top of the loop body. I considered comparing whole entries, but `pcxmode` has no equality operator that I know of, and a single comparison would no longer say which field is wrong. Four separate `EXPECT_EQ` checks keep that detail, and `SCOPED_TRACE(i)` still names the entry.

The one difference in type is `unsafe`, which is an `int` in `row` and a `std::uint8_t` in `pcxmode`. Brace initialisation rejects narrowing unless the value is a constant that fits, and the literals 0 and 1 do. The drivers `x`, `v` and `e` are `const int` values taken from `constexpr` constants, so they go into the `std::int32_t` member without trouble. The rows are still written by hand and not copied from `pcxmodes`, so the test stays an independent statement of the table.

For `i` equal to 2, the present check compares an `unsafe` of 1 from the table with the `int` 1 and passes; afterwards it compares two `std::uint8_t` values of 1 and passes as well. If that table entry held 0 instead, both forms would fail under trace 2, though the message may print the expected value as a character code and not as a plain integer. No new case is needed, because the same 16 entries and the same four fields stay pinned down.

@@ -47,20 +47,19 @@
 // The entry numbers expected in modechoice are positions in this table, so a mode added or moved
 // here changes them too.
 TEST(modetable, ModesInOrderWithTheirDrivers) {
-    struct row {
-        int width, height, driver, unsafe;
-    };
     const int x = pcxdriver::modex, v = pcxdriver::vga, e = pcxdriver::vesa1;
-    const row expected[16] = {{256, 224, x, 0}, {256, 240, x, 0}, {256, 256, x, 1}, {320, 200, v, 0},
-                              {320, 240, x, 0}, {320, 400, x, 0}, {320, 480, x, 0}, {320, 600, x, 0},
-                              {360, 200, x, 0}, {360, 240, x, 0}, {360, 360, x, 0}, {360, 400, x, 0},
-                              {360, 480, x, 0}, {640, 480, e, 0}, {800, 600, e, 0}, {1024, 768, e, 0}};
+    const pcxmode expected[16] = {{256, 224, x, 0}, {256, 240, x, 0}, {256, 256, x, 1}, {320, 200, v, 0},
+                                  {320, 240, x, 0}, {320, 400, x, 0}, {320, 480, x, 0}, {320, 600, x, 0},
+                                  {360, 200, x, 0}, {360, 240, x, 0}, {360, 360, x, 0}, {360, 400, x, 0},
+                                  {360, 480, x, 0}, {640, 480, e, 0}, {800, 600, e, 0}, {1024, 768, e, 0}};
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pcxmodes[i].width, expected[i].width);
-        EXPECT_EQ(pcxmodes[i].height, expected[i].height);
-        EXPECT_EQ(pcxmodes[i].driver, expected[i].driver);
-        EXPECT_EQ(pcxmodes[i].unsafe, expected[i].unsafe);
+        const pcxmode& mode = pcxmodes[i];
+        const pcxmode& want = expected[i];
+        EXPECT_EQ(mode.width, want.width);
+        EXPECT_EQ(mode.height, want.height);
+        EXPECT_EQ(mode.driver, want.driver);
+        EXPECT_EQ(mode.unsafe, want.unsafe);
     }
     // The rows above compare drivers with the constants themselves and would still pass if two
     // constants were equal. These checks catch modex or vesa1 sharing the value of vga.
